The end-to-end player test says that holding the seek key gives "one seek, on release", but it checks only where playback ends up. A player that seeks at the press, or on each step of the hold, passes as well. The subtitle timing has the same weakness: three presses of "Show later" need only leave the engine at 1.5 s, however many commands it received and whenever they came.

The test should fail when the engine is told early or more than once for either control, because needless seeks and timing changes disturb real playback. The checks on the end state stay.

The hold-to-seek part of this test carries a comment that promises more than the code checks. It says the hold gives one seek, on release. The code then presses Right, moves the clock by 500 ms, releases the key, and waits until player.position() reaches a bound. That wait says where playback arrives, but nothing about how many seeks brought it there or when the first one was sent.

A wrong player shows the gap. Suppose before is 1000 ms. The bound is the smaller of before + 9s, which is 10000 ms, and 9500ms, so it is 9500 ms. A player that seeks to 11000 ms at the press, and seeks again at the release, satisfies that bound. The present lines accept it, although it does exactly what the comment rules out.

The subtitle timing has the same fault. The test activates the "Show later" row three times, moves the clock by 150ms and waits for sub-delay to read 1.5. An engine that receives 500, 1000 and 1500 ms ends at 1.5, and so does an engine that receives only 1500 ms. The program's PlayerPanels declares an offsetDelay of 150 ms, which makes sense only if a burst of presses is meant to become one command.

The cause is the same in both places: the test reads state, and state forgets how it came about. What I need is the sequence of commands at the engine. Listening to the facade's changed() signal is no substitute, because it follows every engine event as well as every seek, so its count would depend on what mpv happens to report.

The place to observe is therefore the engine itself. The test already supplies the engine through KivoPlayer::setEngineFactory, and the two methods in question are virtual in DesktopPlayer. A small subclass, RecordingPlayer, can note the argument of seekTo and setSubtitleOffset and pass the call on to DesktopPlayer. A fake engine would make counting just as easy, but then this would stop being a test over real libmpv, which is its whole point.

RecordingPlayer inherits the constructors, so the factory keeps the same settings, with video and audio output off. It needs Q_OBJECT, because the test finds the engine with qobject_cast and the cast now has to name the new class. It is still a DesktopPlayer, so propertyValue works on it as before.

Both lists have to be emptied just before each part of the test that counts. Starting a film or attaching a subtitle may probably send a timing of its own, and such a command should not count against the presses. For that I add forgetCommands, called right before the three presses and again once the panel and the bars are closed, just before the seek key goes down.

For the subtitle timing I split the clock's move. After the three presses the panel's own subtitleOffsetMs() should already be 1500, because the viewer sees the value change at once. I then advance by offsetDelay less 1ms, which is 149 ms, and the list of offsets must still be empty. One more millisecond completes the delay. The existing wait for 1.5 follows, and after it the list must hold exactly one entry, 1500. With the wrong engine traffic of 500, 1000 and 1500 ms, the check at 149 ms fails.

For the hold I check at three moments. Right after the press no seek may have reached the engine. After 500 ms of holding there must still be none, scrubbing() must be true, and positionMs() must equal the position from before the press. No event loop runs between reading before and that comparison, so a late event from mpv cannot move the position in between and make the check unreliable. The player that seeks at the press now fails at the very first of these checks.

After the release I keep the existing wait with its bound and its 15000 ms timeout, and only give the bound the name reached, since I use it twice. Then I advance the clock by another 500ms, so that a hold timer left running after the release would have the chance to send more. After that the list must have one entry, and its target must be at least reached. I do not demand an exact target. The comment speaks of 10 s plus a 3 s step, but the film lasts 12 s, so the target is probably limited near the end of the film, and I would have to confirm the exact rule before fixing a number in the test.

The counts are read only after the waits on sub-delay and on the position have succeeded. If part of the route to the engine completes later, the wait covers it, and a missing command shows up as a failed wait rather than as a misleading count. The checks for emptiness come earlier and run without any wait, which is right for them, because a command sent synchronously is already in the list at that point. They cannot catch a command that is merely queued at that moment, but the final count would still include it if it arrives before the wait ends.

No existing check is dropped or loosened: the wait for 1.5, the position bound and the check that player.error() is empty all stay. The opening comment should also mention that the timing and the seek are counted at the engine, since that is now part of what the test establishes. Nothing outside the test needs to change, because the subclass uses only what DesktopPlayer already offers publicly.

@@ -1,7 +1,9 @@
 // The player screen over the real engine (libmpv without video or audio output) on media
 // made by ffmpeg, with online subtitles from a local add-on server and a real database:
 // open, choose the second audio track, fetch a Persian subtitle, move it 1.5 s later,
-// hold-to-seek, close — and the position is in the database file afterwards.
+// hold-to-seek, close — and the position is in the database file afterwards. The subtitle
+// timing and the seek must each reach the engine as one command, so those are counted
+// where they arrive.
 
 #include "player/desktop_player.h"
 #include "player/kivo_player.h"
@@ -19,6 +21,36 @@
 using namespace kivo;
 using kivo::test::ManualClock;
 
+// The real engine, remembering the seeks and subtitle timings it was told: where playback
+// ends up cannot tell one command at the right moment from several on the way.
+class RecordingPlayer : public DesktopPlayer {
+    Q_OBJECT
+
+public:
+    using DesktopPlayer::DesktopPlayer;
+
+    QCoro::Task<void> seekTo(qint64 ms) override {
+        _seeks.append(ms);
+        return DesktopPlayer::seekTo(ms);
+    }
+    QCoro::Task<void> setSubtitleOffset(qint64 ms) override {
+        _subtitleOffsets.append(ms);
+        return DesktopPlayer::setSubtitleOffset(ms);
+    }
+
+    // In milliseconds, oldest first, since the last forgetCommands().
+    const QList<qint64>& seeks() const { return _seeks; }
+    const QList<qint64>& subtitleOffsets() const { return _subtitleOffsets; }
+    void forgetCommands() {
+        _seeks.clear();
+        _subtitleOffsets.clear();
+    }
+
+private:
+    QList<qint64> _seeks;
+    QList<qint64> _subtitleOffsets;
+};
+
 class TestPlayerEndToEnd : public QObject {
     Q_OBJECT
 
@@ -26,7 +58,7 @@
     void initTestCase() {
         kivo::test::setApplicationNames();
         KivoPlayer::setEngineFactory([](PlayerEngine::EventSink sink) {
-            return std::make_unique<DesktopPlayer>(
+            return std::make_unique<RecordingPlayer>(
                 std::move(sink), DesktopPlayer::Settings{.videoOutput = false, .audioOutput = false});
         });
         QVERIFY(kivo::test::PlayerMedia::get().ok());
@@ -56,7 +88,7 @@
         });
 
         KivoPlayer& player = KivoPlayer::instance();
-        auto* engine = qobject_cast<DesktopPlayer*>(player.desktop());
+        auto* engine = qobject_cast<RecordingPlayer*>(player.desktop());
         QVERIFY(engine);
         ManualClock clock;
         PlayRequest request;
@@ -94,19 +126,38 @@
             screen.activateControl(playback::subtitles);
             const int later = int(panels.rowTexts().indexOf("Show later  (+0.5 s)"));
             QVERIFY(later >= 0);
+            engine->forgetCommands();
             for (int i = 0; i < 3; ++i)
                 panels.activateRow(later);
-            clock.advance(150ms);
+            // The panel counts every press at once; the engine is told the sum, once, when
+            // the delay has passed.
+            QCOMPARE(panels.subtitleOffsetMs(), 1500);
+            clock.advance(PlayerPanels::offsetDelay - 1ms);
+            QVERIFY(engine->subtitleOffsets().isEmpty());
+            clock.advance(1ms);
             QTRY_COMPARE(engine->propertyValue("sub-delay").toDouble(), 1.5);
+            QCOMPARE(engine->subtitleOffsets(), QList<qint64>{1500});
 
             // Hold-to-seek with the bars away: one seek, on release.
             QVERIFY(screen.back()); // the panel
             QVERIFY(screen.back()); // the bars
+            engine->forgetCommands();
             const auto before = player.position();
+            const auto reached = std::min(before + 9s, 9500ms);
             screen.remoteKey(RemoteKey::Right, KeyPhase::Press);
+            QVERIFY(engine->seeks().isEmpty());
             clock.advance(500ms); // 0.4 s of holding: one step of 3 s after the first 10 s
+            // Only the shown target has moved so far; playback stays where it was.
+            QVERIFY(screen.scrubbing());
+            QVERIFY(engine->seeks().isEmpty());
+            QCOMPARE(player.positionMs(), qint64(before.count()));
             screen.remoteKey(RemoteKey::Right, KeyPhase::Release);
-            QTRY_VERIFY_WITH_TIMEOUT(player.position() >= std::min(before + 9s, 9500ms), 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(player.position() >= reached, 15000);
+            // The hold is over: time passing sends nothing more.
+            clock.advance(500ms);
+            QCOMPARE(engine->seeks().size(), 1);
+            QVERIFY2(std::chrono::milliseconds(engine->seeks().constFirst()) >= reached,
+                     qPrintable(QString::number(engine->seeks().constFirst())));
             QCOMPARE(player.error(), std::nullopt);
         }
         kivo::test::runSync(app.flushed());
